The robustness tests check the capsule in only one heading each. The fast slide always heads along +x with a slight +z drift, the thin walls are only ever approached along +x, and the floor at the triangle size limit is only crossed along -x. A bump or a pass-through that depends on the axis or sign of the motion would go unnoticed. Please run every robustness test in all four horizontal headings, with the same layouts, shots and limits as today. Each heading should be its own named result, so a failure shows which heading broke.

All the robustness tests here make claims about the capsule that should not depend on compass direction, yet each one commits to a single direction. The slide test builds its velocity from the vector (1, 0, 0.25), the wall case sends the player from x = 90 toward a quad at x = 100, the random shots aim at a wall whose middle plane is an x coordinate, and the size-limit floor is crossed with velocity -speed along x.

That is a real gap because the code under test works with axis-aligned data. Bullet's bounding boxes, the order in which contact axes are tried, and the sign of a swept motion can all treat x and z, or plus and minus, differently. A mistake in any of these could let a capsule through a wall facing z while every present check stays green. I have no evidence of such a mistake; the point is that these tests could not reveal one.

The most direct way to widen the coverage would be to write each scene again for z and for the negative directions. That would mean four sets of corner coordinates, loop conditions and crossing formulas per test, and a wrong sign in one copy could make a check vacuous. I prefer to keep each layout as it is written and turn the whole world around the vertical axis.

A quarter turn is the right unit, because it only swaps x with z and negates one of them. No coordinate is rounded, so the turned grid has exactly the same seams and the lanes cross them at the same places. An arbitrary angle would need a sine and a cosine, and vertices shared by separate meshes might then differ in the last bit, which would change the scene as well as its direction.

The mapping sends (x, y, z) to (-z, y, x), applied zero to three times. It is a proper rotation and not a mirror image, so triangle winding keeps its meaning and the index lists can stay untouched. I write the negation as zero minus the value, because plain negation would turn a coordinate of 0 into negative zero. The grids have vertices on x = 0 and z = 0, and I would rather not depend on how the mesh code compares the two zeros.

The checks need the inverse mapping. Conditions such as p.x < 100 or after.x <= WALL_X are written in the layout's own coordinates, and they stay readable only if the body's position is brought back before it is compared. A small fixture helper that reads the body position and undoes the turn lets those conditions, and the interpolation onto the wall's middle plane, keep their present form. Heights need no conversion, since y is the same in both frames, so the depth check on the large floor still reads the body directly.

Take the wall case at speed 400. Today the player starts at (90, -0.9, 0) with velocity (400, 0, 0), and the quad has a corner at (100, -6, -5). In the unturned run these values are the same. After one quarter turn the start is (0, -0.9, 90), the velocity is (0, 0, 400) and that corner is (5, -6, 100). If the body then stands at (0, -0.9, 99), it maps back to (99, -0.9, 0), and the existing bound of 100 applies to it unchanged.

The large floor shows the opposite sign. Today a speed of 100 always becomes a horizontal velocity of (-100, 0) in x and z. With one quarter turn it becomes (0, -100), with two it is (100, 0), and with three (0, 100). The vertical velocity is still read from the body and passed through, so gravity and landing are handled exactly as before.

The random shots need some care because of respawns. Their crossing check relies on a respawn landing at the origin, which lies on the side the shots come from. The turn is about the vertical axis through the origin, so the origin maps to itself and stays on the shooter's side in every heading. Simply mirroring the shots against a wall left at WALL_X would have broken this, because a respawn could then look like a passage through the wall.

The four headings could be an outer loop in each test, but a value-parameterised suite suits them better. A loop would add another nesting level to bodies that are already deep, and failure messages would each have to say which heading they belong to. With TEST_P the heading is part of the test's name, one heading can be run alone, and a failure in one does not hide the results of the others.

Parameterising has one visible consequence: the full test names gain a prefix and a suffix. A filter of exactly Robustness.* no longer matches, whereas *Robustness* does. If a build script or CI job filters by the old full names, it has to be adjusted; I still need to check whether one does. All tests in the suite move together, because the task asks for every robustness test in all four headings.

The cost is about four times the stepping work. The worlds are small, with one moving body and a few static meshes, so I expect this to be acceptable. I do not want to split the random shots among the headings, because the present direction would then be tested less than it is now. Each heading therefore gets the full number of shots from the same fixed seed, so a failure in one heading alone points to direction and not to luck.

The turning code itself deserves a test. If the mapping were accidentally the identity, every heading would pass while testing the same world four times. One more test pins down that the layout's +x axis ends up on +x, +z, -x and -z in turn, that undoing the turn gives back exactly the same point, and that each triangle normal of a turned grid equals the turned normal of the original. The grid has whole-number coordinates, so exact comparison is safe there.

The limits stay as they are: upward speed at most 0.1, no airborne frames, no passes through a wall, and a depth below 0.01 on the large floor. The physics layer promises that no speed or step length carries a capsule through thin static geometry, and it makes no exception for direction, so the same limits are the right expectation in every heading. Loosening one for a particular heading would defeat the purpose of the change.

@@ -1,6 +1,7 @@
 // The capsule at speed: no bumps where triangles meet (inside one mesh or
 // between separate meshes) and no passing through thin walls or floors, at
-// any speed or step length.
+// any speed or step length. Every test runs in four headings: its layout is
+// written once and turned about the vertical axis by whole quarters.
 #include "TestWorld.h"
 
 #include "physics/Physics.h"
@@ -10,6 +11,7 @@
 
 #include <cmath>
 #include <random>
+#include <string>
 
 using namespace velorun;
 using namespace velorun::test;
@@ -42,9 +44,72 @@
     return mesh;
 }
 
+// The parameter is how many quarters the test's layout is turned about the
+// vertical axis: 0 leaves it as written.
+class Robustness : public testing::TestWithParam<int> {
+protected:
+    // From the layout to the world: +x goes to +z, then to -x, then to -z.
+    // Coordinates are only swapped and negated, so nothing is rounded, and
+    // triangles keep their winding. Subtracting from zero, unlike a minus
+    // sign, leaves no negative zeros.
+    glm::vec3 turned(glm::vec3 v) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = glm::vec3(0.0f - v.z, v.y, v.x);
+        return v;
+    }
+
+    GridMesh turned(GridMesh mesh) const
+    {
+        for (glm::vec3& vertex : mesh.vertices)
+            vertex = turned(vertex);
+        return mesh;
+    }
+
+    // From the world back to the layout.
+    glm::vec3 unturned(glm::vec3 v) const
+    {
+        for (int i = 0; i < GetParam(); ++i)
+            v = glm::vec3(v.z, v.y, 0.0f - v.x);
+        return v;
+    }
+
+    // Where the player's body is, in the layout's coordinates.
+    glm::vec3 layoutPosition(TestWorld& world) const { return unturned(world.bodyPosition()); }
+};
+
+std::string turnName(const testing::TestParamInfo<int>& info)
+{
+    const char* names[] = {"AsWritten", "QuarterTurn", "HalfTurn", "ThreeQuarterTurn"};
+    return names[info.param];
+}
+
 } // namespace
 
-TEST(Robustness, SlidingFastOverManyTrianglesNeverBumpsUp)
+INSTANTIATE_TEST_SUITE_P(Headings, Robustness, testing::Range(0, 4), turnName);
+
+// The turns themselves: they face four different ways, are undone without
+// rounding, and turn a mesh's triangles without flipping them.
+TEST_P(Robustness, TheLayoutTurnsByWholeQuarters)
+{
+    const glm::vec3 headings[] = {{1, 0, 0}, {0, 0, 1}, {-1, 0, 0}, {0, 0, -1}};
+    EXPECT_EQ(turned(glm::vec3(1.0f, 0.0f, 0.0f)), headings[GetParam()]);
+    const glm::vec3 point(-13.3f, -0.9f, 4.7f);
+    EXPECT_EQ(unturned(turned(point)), point);
+
+    const GridMesh written = makeGrid(-2.0f, -3.0f, 4, 5, 0.0f);
+    const GridMesh mesh = turned(written);
+    ASSERT_EQ(mesh.vertices.size(), written.vertices.size());
+    ASSERT_EQ(mesh.indices, written.indices);
+    const auto normal = [](const GridMesh& grid, std::size_t t) {
+        const glm::vec3 a = grid.vertices[grid.indices[t]];
+        return glm::cross(grid.vertices[grid.indices[t + 1]] - a, grid.vertices[grid.indices[t + 2]] - a);
+    };
+    for (std::size_t t = 0; t < mesh.indices.size(); t += 3)
+        EXPECT_EQ(normal(mesh, t), turned(normal(written, t))) << "triangle " << t / 3;
+}
+
+TEST_P(Robustness, SlidingFastOverManyTrianglesNeverBumpsUp)
 {
     enum class Floor { OneMesh, FourMeshes, DegenerateTriangles };
     for (Floor floor : {Floor::OneMesh, Floor::FourMeshes, Floor::DegenerateTriangles}) {
@@ -55,23 +120,24 @@
             if (separateMeshes) {
                 for (float x0 : {-20.0f, 0.0f})
                     for (float z0 : {-20.0f, 0.0f})
-                        world.addStaticMesh(makeGrid(x0, z0, 20, 20, 0.0f), FLOOR, 0.0f);
+                        world.addStaticMesh(turned(makeGrid(x0, z0, 20, 20, 0.0f)), FLOOR, 0.0f);
             } else if (floor == Floor::DegenerateTriangles) {
-                world.addStaticMesh(withDegenerateTriangles(makeGrid(-20.0f, -20.0f, 40, 40, 0.0f)), FLOOR, 0.0f);
+                world.addStaticMesh(turned(withDegenerateTriangles(makeGrid(-20.0f, -20.0f, 40, 40, 0.0f))), FLOOR,
+                                    0.0f);
             } else {
-                world.addStaticMesh(makeGrid(-20.0f, -20.0f, 40, 40, 0.0f), FLOOR, 0.0f);
+                world.addStaticMesh(turned(makeGrid(-20.0f, -20.0f, 40, 40, 0.0f)), FLOOR, 0.0f);
             }
             float worstUpward = 0.0f;
             int airborneFrames = 0;
             // Several lanes, crossing quad edges, diagonals and the seams at
             // x = 0 and z = 0 at different places.
             for (float lane : {-13.3f, -6.1f, -0.02f, 0.0f, 4.7f, 11.9f}) {
-                world.placePlayer(glm::vec3(-19.0f, -0.9f, lane));
+                world.placePlayer(turned(glm::vec3(-19.0f, -0.9f, lane)));
                 for (int i = 0; i < 5; ++i)
                     world.engine.onUpdate(FRAME);
-                const glm::vec3 direction = glm::normalize(glm::vec3(1.0f, 0.0f, 0.25f));
+                const glm::vec3 direction = turned(glm::normalize(glm::vec3(1.0f, 0.0f, 0.25f)));
                 world.body().setLinearVelocity(direction * speed);
-                while (world.bodyPosition().x < 18.0f && world.bodyPosition().z < 19.0f) {
+                while (layoutPosition(world).x < 18.0f && layoutPosition(world).z < 19.0f) {
                     world.engine.onUpdate(FRAME);
                     worstUpward = std::max(worstUpward, -world.body().getLinearVelocity().y);
                     airborneFrames += !probeHitsGround(world);
@@ -84,11 +150,11 @@
     }
 }
 
-TEST(Robustness, NoSpeedOrStepLengthPassesAThinWallOrFloor)
+TEST_P(Robustness, NoSpeedOrStepLengthPassesAThinWallOrFloor)
 {
     struct Case {
         bool wall;
-        float speed; // along +x into the wall, or down into the floor
+        float speed; // along the layout's +x into the wall, or down into the floor
         float dt;
     };
     const Case cases[] = {{true, 150.0f, FRAME}, {true, 400.0f, FRAME}, {true, 30.0f, 0.5f},
@@ -97,17 +163,17 @@
         TestWorld world;
         // A single quad, no thickness, somewhere the player is not.
         if (c.wall)
-            world.addStaticMesh(makeQuad({100, -6, -5}, {100, 0, -5}, {100, 0, 5}, {100, -6, 5}), FLOOR);
+            world.addStaticMesh(turned(makeQuad({100, -6, -5}, {100, 0, -5}, {100, 0, 5}, {100, -6, 5})), FLOOR);
         else
-            world.addStaticMesh(makeQuad({95, -20, -5}, {105, -20, -5}, {105, -20, 5}, {95, -20, 5}), FLOOR);
+            world.addStaticMesh(turned(makeQuad({95, -20, -5}, {105, -20, -5}, {105, -20, 5}, {95, -20, 5})), FLOOR);
         // Walls stand on a floor of their own.
-        world.addStaticMesh(makeGrid(80.0f, -10.0f, 30, 20, 0.0f), FLOOR, 0.0f);
+        world.addStaticMesh(turned(makeGrid(80.0f, -10.0f, 30, 20, 0.0f)), FLOOR, 0.0f);
         const glm::vec3 start = c.wall ? glm::vec3(90.0f, -0.9f, 0.0f) : glm::vec3(100.0f, -40.0f, 0.0f);
         const glm::vec3 velocity = c.wall ? glm::vec3(c.speed, 0.0f, 0.0f) : glm::vec3(0.0f, c.speed, 0.0f);
-        world.placePlayer(start, velocity);
+        world.placePlayer(turned(start), turned(velocity));
         for (int i = 0; i < 6; ++i) {
             world.engine.onUpdate(c.dt);
-            const glm::vec3 p = world.bodyPosition();
+            const glm::vec3 p = layoutPosition(world);
             if (c.wall)
                 EXPECT_LT(p.x, 100.0f) << "speed " << c.speed << " dt " << c.dt << " step " << i;
             else
@@ -118,8 +184,9 @@
 
 // Random shots of the capsule at thin walls, from any distance, at any angle
 // and speed up to 2000 u/s, with frame times of 1/300 s to 1/10 s: none may
-// cross the middle of a wall within its extent.
-TEST(Robustness, RandomShotsNeverPassAThinWall)
+// cross the middle of a wall within its extent. The seed is fixed, so every
+// heading gets the same shots, turned with the wall.
+TEST_P(Robustness, RandomShotsNeverPassAThinWall)
 {
     constexpr int SHOTS = 10000;
     constexpr int WALLS = 16; // thicknesses from 0.05 to 0.5
@@ -139,7 +206,7 @@
         // Corner i has bits x (4), y (2), z (1); two triangles per face.
         box.indices = {0, 1, 3, 0, 3, 2, 4, 6, 7, 4, 7, 5, 0, 4, 5, 0, 5, 1,
                        2, 3, 7, 2, 7, 6, 0, 2, 6, 0, 6, 4, 1, 5, 7, 1, 7, 3};
-        world.addStaticMesh(box, FLOOR);
+        world.addStaticMesh(turned(box), FLOOR);
         for (int shot = 0; shot < SHOTS / WALLS; ++shot) {
             const glm::vec3 start(WALL_X - thickness / 2.0f - PLAYER_RADIUS - uniform(0.01f, 30.0f), -50.0f,
                                   uniform(-50.0f, 50.0f));
@@ -147,11 +214,11 @@
             const float pitch = uniform(-0.5f, 0.5f);
             const glm::vec3 direction(std::cos(pitch) * std::cos(yaw), std::sin(pitch),
                                       std::cos(pitch) * std::sin(yaw));
-            world.placePlayer(start, direction * uniform(0.0f, 2000.0f));
+            world.placePlayer(turned(start), turned(direction * uniform(0.0f, 2000.0f)));
             for (int frame = 0; frame < 4; ++frame) {
-                const glm::vec3 before = world.bodyPosition();
+                const glm::vec3 before = layoutPosition(world);
                 world.frame(uniform(1.0f / 300.0f, 0.1f));
-                const glm::vec3 after = world.bodyPosition();
+                const glm::vec3 after = layoutPosition(world);
                 if (after.x <= WALL_X)
                     continue;
                 // Crossing the middle plane where the wall is; not around
@@ -169,7 +236,7 @@
 // the body (a 1,000,000-unit quad lets the player fall through): a floor
 // of triangles at the size limit holds the player walking, sliding and
 // landing, near a corner and far from one, within a hair of its surface.
-TEST(Robustness, AFloorOfTrianglesAtTheSizeLimitHoldsThePlayer)
+TEST_P(Robustness, AFloorOfTrianglesAtTheSizeLimitHoldsThePlayer)
 {
     constexpr float TICK = 1.0f / 120.0f;
     const float half = TRIANGLE_SIDE_LIMIT / std::sqrt(2.0f) / 2.0f; // the diagonal is the longest side
@@ -179,16 +246,17 @@
                 SCOPED_TRACE(testing::Message() << "at " << place.x << ", " << place.y << " of the floor, " << speed
                                                 << " u/s, dropped " << height);
                 TestWorld world;
-                world.addStaticMesh(makeQuad({-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half}),
-                                    FLOOR, 0.0f);
-                world.placePlayer(glm::vec3(place.x * 2.0f * half, -0.9f - height, place.y * 2.0f * half));
+                const GridMesh quad =
+                    makeQuad({-half, 0, -half}, {half, 0, -half}, {half, 0, half}, {-half, 0, half});
+                world.addStaticMesh(turned(quad), FLOOR, 0.0f);
+                world.placePlayer(turned(glm::vec3(place.x * 2.0f * half, -0.9f - height, place.y * 2.0f * half)));
                 world.frames(60, TICK);
                 float worstDepth = 0.0f;
                 int airborne = 0;
                 // Kept at speed (standing still brakes), away from the floor's edges.
-                for (int tick = 0; tick < 120 && world.bodyPosition().x > -0.8f * half; ++tick) {
+                for (int tick = 0; tick < 120 && layoutPosition(world).x > -0.8f * half; ++tick) {
                     const glm::vec3 velocity = world.body().getLinearVelocity();
-                    world.body().setLinearVelocity(glm::vec3(-speed, velocity.y, 0.0f));
+                    world.body().setLinearVelocity(turned(glm::vec3(-speed, velocity.y, 0.0f)));
                     world.frame(TICK);
                     worstDepth = std::max(worstDepth, std::abs(world.bodyPosition().y + 0.9f));
                     airborne += !probeHitsGround(world);
